The user fill benchmark reaches its stores through a file-wide pointer that `main` has to set before anything runs. It also spells out the registration twice, once for file mode and once for SQL mode, with the same unit, clock and iteration count. Anyone who changes how the fill is measured has to keep both copies in step, or the two figures stop being comparable. Please get rid of the global state and state the measuring settings in one place. Benchmark names, iteration counts, the card numbers used by each round, messages and clean-up must stay as they are.

`Fill` takes the store it works on as a parameter, but it gets the card site of the round from `g_setup->site++`. So half of its input arrives through the signature and the other half through a pointer that starts as `nullptr` and is only valid once `main` has assigned it. Nothing in the signature tells a reader that the function also advances a counter shared by every round.

The pointer exists because the two lambdas given to `benchmark::RegisterBenchmark` capture nothing. They find `g_setup->files` and `g_setup->sql` through the global instead. That was never necessary: `RegisterBenchmark` accepts a capturing callable, and the stores live in `main` for the whole run. Once the lambda captures what it needs, the global has no remaining purpose.

The second problem is the registration itself. Both modes are registered with `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`, written out twice. The benchmark compares file mode with SQL mode in one run, so these settings must agree. If someone raises the iteration count in one chain and forgets the other, both lines still print and nothing points out that they were measured differently.

I therefore put the registration into a helper, `RegisterFill`, which takes the name, the store and the site counter and holds the only chain of settings. Its lambda captures the store and the counter by reference and calls `Fill`. I pass the complete names, "fill 50,000 users/file" and "fill 50,000 users/sql", instead of assembling them from a mode word. A search for a name seen in the output then still finds it, and a `--benchmark_filter` somebody already uses keeps matching.

The library can also take extra arguments after the function and forward them to it. I decide against that because it stores such arguments by value, and `CClientRecordStore` deletes its copy constructor. The stores and the counter would each need `std::ref`, which is less readable than a short capture list. Passing a whole `Setup&` into `Fill` would remove the global too, but `Fill` would then see the folder, the database name and the other store, none of which it uses.

With the global gone, `Setup` only groups local variables of `main`, and `PrepareFiles` takes the whole struct just to pick out `setup.files` on its first line. I drop the struct, let `PrepareFiles` take the `BenchStore&` directly, and declare the stores, the database name and the counter in `main`. The stores are still constructed after `bench::PrintMessageBoxes()` and before `bench::MakeBenchFolder`, as now. I keep that order deliberately, because `MakeBenchFolder` opens the profile and I do not want the constructors to run on the other side of that step.

The counter has to stay one object shared by both modes. Today the first file round takes site 1000, so `tag1` is 1000 and `tag0` is 1, which makes the card number 1000 × 65536 + 1 = 65,536,001. The three file rounds use sites 1000 to 1002, and the first SQL round then takes 1003, which gives 65,732,609. With `site` captured by reference in both lambdas, the same two rounds get the same two numbers.

A capture by value would break this without any compile error in the obvious variant, a `mutable` lambda. Each registration would start from its own copy of 1000, and the first SQL round would fill from 65,536,001 instead of 65,732,609. The data sets are separate, so the run would probably still succeed, but it would no longer be the same measurement. For that reason the parameter is a `uint16_t&`, and the comment on `Fill` says that the counter moves on.

Inside the loop, six lines build the record that the range is filled from, and they hide the call being measured. I move them into `FillSource(site)`, which returns a `UserRecord` with the same blank defaults, card words, time zone 3 and name "Filled". The loop then reads as one record and one `FillUserRange` call. The record is still built inside the timed loop, once per round, so the measured work stays the same apart from a function call that is negligible beside 50,000 stored users.

Capturing references raises the question of lifetime. The lambdas refer to locals of `main`, and the library keeps the registered callables beyond the call to `RegisterFill`. They are only invoked from `benchmark::RunSpecifiedBenchmarks()`, which `main` calls while `files`, `sql` and `site` are all alive. Both `return 1` exits come before the first registration, so no path leaves `main` between registering and running.

The remaining behaviour of `main` carries over unchanged. An empty folder name or a failed `PrepareFiles` still ends the program with 1. A failed `PrepareFillUsersSql` still prints that SQL mode is not measured, and the file benchmark still runs. At the end the database is dropped first, then "Default.usr" and "profile.conf" are removed, then the folder; only the `setup.` prefix disappears from those calls.

No unit test fits a hand-run benchmark, so the check is a run with and without the data-source variables. Without them, only the file entry should appear, with three iterations and times in milliseconds, along with the note on standard error. With them, both entries should appear under their present names with identical settings. To pin down the counter, it is enough to look at `tag1` of the first SQL round in a debugger and find 1003 there.

@@ -32,27 +32,27 @@
 
 using bench::BenchStore;
 
-struct Setup {
-  std::string folder;
-  BenchStore files;
-  BenchStore sql;
-  wxString database;
-  uint16_t site = 1000;  // the card site of the next round
-};
-Setup* g_setup = nullptr;
+// The current user a round fills from: card 1 of `site`, with the time zone and the name
+// that every user of the range gets.
+UserRecord FillSource(uint16_t site) {
+  UserRecord current;
+  FillBlankUserRecord(current);
+  current.tag1 = site;
+  current.tag0 = 1;
+  current.timeZone = 3;
+  StoreU16Field(current.name, "Filled");
+  return current;
+}
 
-void Fill(benchmark::State& state, BenchStore& store) {
+// Fills all users of `store` once a round. Each round takes the card site `site` and
+// moves it on for the next one, whichever mode that runs in.
+void Fill(benchmark::State& state, BenchStore& store, uint16_t& site) {
   UserFieldGroups groups;
   groups.cardPin = true;
   groups.timeZone = true;
   groups.names = true;
   for (auto _ : state) {
-    UserRecord current;
-    FillBlankUserRecord(current);
-    current.tag1 = g_setup->site++;
-    current.tag0 = 1;
-    current.timeZone = 3;
-    StoreU16Field(current.name, "Filled");
+    const UserRecord current = FillSource(site++);
     int last = kUserFileRecords - 1;
     if (!FillUserRange(store, store.m_odbc, 0, last, kUserFileRecords, current, groups)) {
       state.SkipWithError("the fill did not go through");
@@ -63,8 +63,7 @@
       benchmark::Counter(double(state.iterations()) * kUserFileRecords, benchmark::Counter::kIsRate);
 }
 
-bool PrepareFiles(Setup& setup) {
-  BenchStore& store = setup.files;
+bool PrepareFiles(BenchStore& store) {
   store.m_nMaxUsers = kUserFileRecords;
   if (!store.InitUserFile()) return false;
   for (int address = 0; address < kUserFileRecords; ++address) {
@@ -78,6 +77,13 @@
   return true;
 }
 
+// Registers the fill of `store` under `name`, measured the same way in both modes.
+// `store` and `site` must outlive the run of the benchmarks.
+void RegisterFill(const char* name, BenchStore& store, uint16_t& site) {
+  benchmark::RegisterBenchmark(name, [&store, &site](benchmark::State& state) { Fill(state, store, site); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 }  // namespace
 }  // namespace vigil
 
@@ -85,25 +91,25 @@
   using namespace vigil;
   benchmark::Initialize(&argc, argv);
   bench::PrintMessageBoxes();
-  Setup setup;
-  g_setup = &setup;
-  setup.folder = bench::MakeBenchFolder("user_fill_bench");
-  if (setup.folder.empty()) return 1;
-  if (!PrepareFiles(setup)) return 1;
-  benchmark::RegisterBenchmark("fill 50,000 users/file", [](benchmark::State& state) { Fill(state, g_setup->files); })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  if (bench::PrepareFillUsersSql(setup.sql, setup.database)) {
-    benchmark::RegisterBenchmark("fill 50,000 users/sql", [](benchmark::State& state) { Fill(state, g_setup->sql); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  BenchStore files;
+  BenchStore sql;
+  wxString database;
+  uint16_t site = 1000;  // the card site of the next round, shared by both modes
+  const std::string folder = bench::MakeBenchFolder("user_fill_bench");
+  if (folder.empty()) return 1;
+  if (!PrepareFiles(files)) return 1;
+  RegisterFill("fill 50,000 users/file", files, site);
+  if (bench::PrepareFillUsersSql(sql, database)) {
+    RegisterFill("fill 50,000 users/sql", sql, site);
   } else {
     std::fprintf(stderr, "no data source (VIGIL_TEST_DSN ...): SQL mode not measured\n");
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  bench::DropBenchDatabase(setup.sql, setup.database);
-  RemoveFile(wxString::FromUTF8(setup.folder + "Default.usr"));
-  RemoveFile(wxString::FromUTF8(setup.folder + "profile.conf"));
-  ::rmdir(setup.folder.c_str());
+  bench::DropBenchDatabase(sql, database);
+  RemoveFile(wxString::FromUTF8(folder + "Default.usr"));
+  RemoveFile(wxString::FromUTF8(folder + "profile.conf"));
+  ::rmdir(folder.c_str());
   return 0;
 }
